The use-and-release tests only cover devices that the fake server already offers when the client connects. A device plugged in later arrives as a separate announcement, and nothing checks it. Cover such a device from its late offer through use to release.

The present test follows device 2 to its release: it posts EVT_REQUEST_STOP_USING_DEVICE, waits for the recorded state to return to 1, then checks that the model is free and that the driver took MSG_UNBIND_DEVICE. The devices in that test are handed to the DeviceModel before the client connects, so they reach the records in the announcement that answers the client's ready message. A device added afterwards goes out through DeviceModel::add, which announces it to every ready connection. That is the usual case of somebody plugging in a device while the client runs, and this file does not exercise it.

I put this in a test of its own instead of adding a third device to the present one. The present test already holds one device while it tries a second, and a late arrival in the middle would make a failure harder to place. The new test starts with device 1 only. Waiting until device 1 is recorded matters: it shows that the server has handled the ready message, so device 2 really is a late offer and not part of the first announcement.

With the values used, recordedState for address 2 gives 0xff before the offer, because the records hold no such device. It gives 1 after model->add(loopbackDevice(2)), 3 once the use request is granted, and 1 again after the release. The test also expects the driver to take a MSG_BIND_ACK. Only device 2 is ever asked for, so that entry can only belong to it, and its contents need no second check here.

I release the device at the end, so that the session is not torn down with a device still bound. Checking the model with waitUntilFree as well confirms that the server let go of it, not only that the client's record changed. The opening comment speaks of a device's offer in general, so I have it say that the offer may come early or late.

@@ -1,4 +1,4 @@
-// The whole road of a device from a fake server's offer to its use and release: the
+// The whole road of a device from a fake server's offer, early or late, to its use and release: the
 // application's records and use logic, the connection, the protocol handler and the driver
 // queue, with the server's device model answering.
 #include <gtest/gtest.h>
@@ -77,3 +77,29 @@
     EXPECT_TRUE(model->waitUntilFree(2, kWait));
     EXPECT_TRUE(driver.waitFor(MSG_UNBIND_DEVICE));
 }
+
+TEST(UseAndRelease, ADeviceOfferedAfterTheConnectionIsUsedAndReleased)
+{
+    fakeserver::FakeServerOptions options = serverOptions("SERIAL-L");
+    auto model = std::make_shared<fakeserver::DeviceModel>(
+        options.behaviour.hello.uuid, std::vector<fakeserver::Device>{loopbackDevice(1)});
+    options.handlers.push_back(model);
+    fakeserver::FakeServer server(options);
+    devicetest::DeviceSide application;
+    Session session;
+    RecordingDriver& driver = session.createDriver();
+
+    // Once device 1 is recorded, the first announcement is over and device 2 comes late.
+    const std::uint16_t id = session.connectTo(server, "SERIAL-L");
+    ASSERT_TRUE(pumpUntil([&] { return recordedState(application, id, 1) == 1; }));
+    EXPECT_EQ(recordedState(application, id, 2), 0xff);
+    model->add(loopbackDevice(2));
+    ASSERT_TRUE(pumpUntil([&] { return recordedState(application, id, 2) == 1; }));
+
+    postPayloadEvent(EVT_REQUEST_USE_DEVICE, devicetest::qualified({id, 2}));
+    ASSERT_TRUE(pumpUntil([&] { return recordedState(application, id, 2) == 3; }));
+    EXPECT_TRUE(driver.waitFor(MSG_BIND_ACK));
+    postPayloadEvent(EVT_REQUEST_STOP_USING_DEVICE, devicetest::qualified({id, 2}));
+    EXPECT_TRUE(pumpUntil([&] { return recordedState(application, id, 2) == 1; }));
+    EXPECT_TRUE(model->waitUntilFree(2, kWait));
+}
